The simulated receiver gives no sign of when its route moves to another leg or when a satellite joins or leaves the fix. Someone studying a recording or a sky plot has to work these moments out from the sentences. Add diagnostic messages for both, each stamped with the simulated second. They should be silent by default, and the simulation itself must not change.

`Step` finishes by updating the altitude and incrementing `m_nSecond`, and it reports nothing. Two things can change at that increment: which route leg applies next, and which satellites count toward the fix. Both probably explain most of what looks odd downstream, such as a speed ramp starting or the satellite count dropping by one. Today a developer can only infer them from the output of `Sentences`, or from `SatellitesUsed` and the public fields.

I want to log the transitions, not the state. The simulator's main program writes the sentences and calls `Step` repeatedly, so a message on every call would mostly repeat what the sentences already say. `Step` is also a better place than `Sentences`: `Sentences` is const and sees a single second, so it has nothing to compare against. `Step` has both sides of the increment within reach and needs no new member in the class. The leg comparison can be by address, because `LegAt` returns a reference to an element of `SIM_ROUTE`. That also tells apart two legs that happen to hold equal values, and it gives the leg number by pointer subtraction.

The messages go through a Qt logging category, `sim.receiver`, whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Comparing satellites means calling `SatellitesUsed` before and after the increment, so I check `isDebugEnabled` first. With the category off, `Step` makes that check, creates an empty vector, increments the counter and returns. With it on, the extra calls only read state: `SatellitesUsed` is const, and none of the position, speed or course fields is assigned after the increment.

Take a run that starts at second 0. When the counter goes from 29 to 30, the present code just increments it. With debug output enabled, the new code prints "second 30: leg 2 of 7, 12.0 to 25.0 knots, turn 0.0 deg/s". The first speed is the current `m_dSpeed` and the second is the target of the new leg. Similarly, the step that reaches second 6 is silent now and will print "second 6: satellite 2 joined the fix, 7 used". If the used list went from 5, 7, 9 to 2, 5, 7, there would be two messages, first that 9 left and then that 2 joined, both giving 3 used.

The leg in force at the start of a run gets no message, because there is no transition into it. When the route wraps around, the last leg and the first are different elements, so that change is reported like the others. A satellite that is in view but too low to be used is not mentioned until it enters the used list. A test could enable the category, install a message handler and check the texts for seconds 6 and 30. It should also step one receiver with the category on and another with it off, and expect identical sentences for the same time.

@@ -11,7 +11,13 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports leg changes and satellites joining or leaving the fix. Off by default;
+// QT_LOGGING_RULES="sim.receiver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimReceiver, "sim.receiver", QtInfoMsg)
 
 // The route, driven in a loop: each leg holds a target speed and a rate of
 // turn. Curves store a point every second, straight legs exercise the speed
@@ -128,7 +134,35 @@
                     / std::numbers::pi;
     // The altitude swings between 8 and 16 metres with a period of 2π·30, about 188 seconds.
     m_dAltitude = 12.0 + 4.0 * std::sin(m_nSecond / 30.0);
+
+    // SatellitesUsed follows the second counter, so the list from before the increment is kept to
+    // see which satellites came and went.
+    const bool bLog = lcSimReceiver().isDebugEnabled();
+    const std::vector<int> before = bLog ? SatellitesUsed() : std::vector<int>();
     ++m_nSecond;
+    if (!bLog)
+        return;
+
+    // leg drove this Step, next drives the following one. A run from second 0 logs
+    // "second 30: leg 2 of 7, 12.0 to 25.0 knots, turn 0.0 deg/s".
+    const SimLeg& next = LegAt(m_nSecond);
+    if (&next != &leg) {
+        qCDebug(lcSimReceiver, "second %d: leg %d of %d, %.1f to %.1f knots, turn %.1f deg/s",
+                m_nSecond, int(&next - SIM_ROUTE) + 1, int(std::size(SIM_ROUTE)), m_dSpeed,
+                next.dSpeed, next.dTurnRate);
+    }
+
+    // The first of these in such a run is "second 6: satellite 2 joined the fix, 7 used".
+    const std::vector<int> now = SatellitesUsed();
+    const int nUsed = static_cast<int>(now.size());
+    for (int nPrn : before) {
+        if (std::find(now.begin(), now.end(), nPrn) == now.end())
+            qCDebug(lcSimReceiver, "second %d: satellite %d left the fix, %d used", m_nSecond, nPrn, nUsed);
+    }
+    for (int nPrn : now) {
+        if (std::find(before.begin(), before.end(), nPrn) == before.end())
+            qCDebug(lcSimReceiver, "second %d: satellite %d joined the fix, %d used", m_nSecond, nPrn, nUsed);
+    }
 }
 
 std::vector<SimSatellite> CSimReceiver::SatellitesInView() const
